The reverb recirculates its signal, so one infinite or NaN sample from an upstream effect can ruin its output until somebody clears it. Make the reverb recover by itself on mono and stereo blocks. Non-finite input samples should count as silence. If the reverb's output still comes out non-finite, that block should be silent and the reverberation should start afresh. A setting that is infinite or too large for single precision should be ignored, as NaN already is, leaving the previous value in force. Ordinary audio and settings must sound exactly as they do now.

A reverb is more exposed to bad samples than most effects, because what goes in comes round again. The model feeds its input to combs with feedback, so a NaN that enters a comb is multiplied, added and written back on every pass. Arithmetic on a NaN gives a NaN, and the small offset the model uses to flush denormals does not remove one. A single broken sample from an upstream effect can therefore spoil the output long after that effect has recovered.

Today `process` does nothing about this. It looks at the channel count and passes the write pointers straight to `processStereo` or `processMono`. Nothing inspects the samples before the model takes them, and nothing looks at the result afterwards. The only way out is for someone to notice and request a clear, which is a poor answer during playback.

There is a second way in, through the settings. `store` drops NaN because its comparison is negated, but infinity passes. For `setWet` with positive infinity and a finite last value, the difference is infinite, which is greater than `changeThreshold`, so infinity is written to `lastValues` and flagged for the audio thread. A double such as 1e39 is finite, so it passes too, yet it does not fit a float, and the model takes most of its settings as floats.

For the settings I put a range test before the existing comparison: the magnitude must be at most the largest finite float. Infinity fails it, 1e39 fails it, and NaN fails it because the test is negated in the same style as the one below it. The function then returns before `lastValues` is touched, so the getter keeps reporting the previous value and the model is not told of anything. A setting of 0.3 passes the new test and meets the same change comparison as before. I use the one limit for the two cuts as well, although they stay doubles, because they are normalised to 0..1 and a cut of that size has no meaning.

I do not clamp settings to their musical ranges here. That would be a different decision: a caller who passes a value slightly above 1 gets some result today, and this change has no reason to alter it. Rejecting is also better than clamping for infinity, since turning a broken value into the largest legal one could make the reverb suddenly loud.

For the input, I check the block first and repair it only when the check fails. The repair sets each non-finite sample to 0 and leaves its neighbours alone. Take a left channel holding 0.5, NaN and 0.25. At present the model receives exactly those three values, and the NaN goes into the network. With the change it receives 0.5, 0 and 0.25, so the reverberation already ringing carries on and the listener loses one sample. Since the work is in place, the dry part of that sample is computed from 0 as well.

Muting the entire block on a bad input sample would be simpler, but it would punch a hole in the dry signal for a fault that may be one sample long. Clearing the model at that moment would be worse still, because the tail is healthy as long as the bad value is caught before it enters. That is why the input side repairs samples and does not reset anything.

Cleaning the input is not quite enough. Finite samples close to the float limit can overflow when the model sums and scales them, so an infinity can arise inside the network from input that passes the check. I therefore check the buffer again after the model has run. If anything in it is non-finite, I call `model.clear()`, which empties the tank and the input filters, and I clear the buffer. I silence the whole block in this case because the finite samples next to an overflow are likely to be enormous, and letting them through could be dangerously loud.

An overflow in a comb may not appear in the same block in which it happens, since the content comes out after the comb's delay. That is acceptable: the output check runs on every processed block, so the reset happens in the block where the bad value first reaches the output. If an absurd but finite setting keeps causing overflow, each affected block comes out silent, and the reverb works again once the setting is sensible. `clear` is not documented as changing settings, so the user's values should survive the reset.

The channel count rule has to hold as well. A block with neither one nor two channels is left unchanged today, and it must still be, including any strange samples in it. I turn that rule into an early return ahead of the checks, so neither the repair nor the silencing can reach such a block. After it, the choice between stereo and mono needs only one comparison.

The cost is two read-only passes over the block, with no allocation, lock or I/O, so the unit's promise about `process` holds. I let the check run through all samples without an early exit, so its length depends on the block size and not on the content. It uses the read pointers, and only the repair asks for write access. For finite input and finite output both checks pass, nothing is written by the new code, and the model gets the same samples as before, so ordinary results stay bit for bit the same.

Tests should pin down both routes. One feeds a NaN and an infinity into a running stereo unit and a mono one, and expects the output to match a second unit given zeros at those positions. One drives samples near the float limit and expects finite output throughout, then normal reverberation when ordinary audio returns. One calls `setWet` with infinity and with 1e39 and expects `getWet` to keep the earlier value. A last one passes three channels containing a NaN and expects the buffer untouched.

@@ -2,15 +2,53 @@
  * Passes reverb settings from the setters to the model through atomic slots and a bit mask, then
  * runs the model in place on each block. store compares against lastValues, which belong to the
  * setter side, while applyPending drains the mask at the start of both prepare and process.
+ * The model feeds its output back into itself, so infinities and NaN are kept out of it: store
+ * ignores such settings, and process silences such samples before the model runs. Should the
+ * output be non-finite all the same, process empties the model and silences the block.
  */
 #include "effects/units/ReverbUnit.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
 
 namespace audio
 {
+namespace
+{
+/** The largest magnitude a setting may have: the model takes most settings as floats. */
+constexpr double largestSetting = std::numeric_limits<float>::max();
+
+/** Whether the block is free of infinities and NaN. There is no early exit, so the time this
+    takes depends on the block's size and not on its content. */
+bool holdsOnlyFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int n = buffer.getNumSamples();
+    bool finite = true;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < n; ++i)
+            finite = std::isfinite (samples[i]) && finite;
+    }
+    return finite;
+}
+
+/** Sets every infinite or NaN sample to 0 and leaves the others as they are. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int n = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+} // namespace
+
 ReverbUnit::ReverbUnit() : BusUnit (2)
 {
     // Every slot starts at the model's own value and no flag is raised. The seeding matters
@@ -38,7 +76,11 @@
 
 void ReverbUnit::store (Setting setting, double value) noexcept
 {
+    // An infinity, or a value beyond the float range, would spoil what the model recirculates.
     // The negated comparison also drops NaN, since a comparison with NaN is false.
+    if (! (std::abs (value) <= largestSetting))
+        return;
+    // The same value again raises no flag.
     if (! (std::abs (value - lastValues[setting]) > changeThreshold))
         return;
     lastValues[setting] = value;
@@ -104,10 +146,27 @@
 
     auto& buffer = *holder.buffer;
     const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
     // A block with any other channel count is left unchanged.
-    if (buffer.getNumChannels() == 2)
+    if (channels != 1 && channels != 2)
+        return;
+
+    // An infinity or a NaN would keep circulating in the combs, so such samples enter the model
+    // as silence; the tail that is already ringing goes on.
+    if (! holdsOnlyFinite (buffer))
+        silenceNonFinite (buffer);
+
+    if (channels == 2)
         model.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
-    else if (buffer.getNumChannels() == 1)
+    else
         model.processMono (buffer.getWritePointer (0), n);
+
+    // Very large finite input can still overflow inside the model. The whole block is silenced
+    // then, since the finite samples beside an overflow are likely to be huge.
+    if (! holdsOnlyFinite (buffer))
+    {
+        model.clear();
+        buffer.clear();
+    }
 }
 } // namespace audio
